When StartDetached gets an `extra_env` setting for a variable that the player's environment already holds, the started program receives both values and usually reads the player's old one. The value in `extra_env` should replace the inherited one, so that the upgrader runs with the settings it was given.

The environment for the new program is built in `envp`: first every pointer from `environ`, then every string from `extra_env`, then the closing `nullptr`. Nothing checks whether a name occurs in both sources. `getenv` in the usual C libraries returns the first match, so a setting from `extra_env` takes effect only when the player does not already have that variable. The start still succeeds in this case, so the caller gets no hint that its value is ignored.

Suppose `environ` holds `LANG=C` and `extra_env` holds `LANG=de_DE.UTF-8`. At present `envp` contains `LANG=C` followed by `LANG=de_DE.UTF-8`, and `getenv("LANG")` in the started program gives `C`. With the inherited entry left out, `envp` contains only `LANG=de_DE.UTF-8`, and that is what the program reads. An inherited `LANGUAGE=de` has to survive, because it is a different variable. I therefore compare the name together with its `=`: `LANG=` is not a prefix of `LANGUAGE=de`.

Swapping the two loops would be shorter, and `getenv` would then find the new value first. However, both entries would still be passed on, and a program that copies its environment into a map may let the last one win. Leaving out the replaced entry makes the result independent of how the program reads its environment. Calling `setenv` in the player is no option, since it would change the player's own environment, and other threads may be reading that. The filtering belongs where `envp` is built, before the fork, because the child may not allocate.

An `extra_env` string without `=` names no value, so it replaces nothing and is still passed on as it is today. With an empty `extra_env`, every inherited entry is kept in its present order. A test should set a variable in the parent, start a small program with another value for it, and check that its environment has exactly one entry of that name, with the new value. It should also check that a variable with a longer name and the same beginning is kept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/posix_io.h"
 
@@ -15,6 +16,17 @@
 namespace velmora {
 
 namespace {
+
+// Whether one of `settings` ("NAME=value") sets the same variable as the environment's `entry`.
+bool IsReplaced(const char* entry, const std::vector<std::string>& settings) {
+    for (const std::string& s : settings) {
+        const std::size_t equals = s.find('=');
+        if (equals == std::string::npos) continue;
+        // The '=' is compared too, so that a longer name with the same beginning does not match.
+        if (std::strncmp(entry, s.c_str(), equals + 1) == 0) return true;
+    }
+    return false;
+}
 
 // Reports errno to the waiting parent and ends the child; only async-signal-safe calls.
 [[noreturn]] void ChildFailed(int report_fd) {
@@ -45,7 +57,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // getenv finds the first of two entries with one name: an inherited one would hide the new one.
+    for (char** e = environ; *e; ++e) {
+        if (!IsReplaced(*e, extra_env)) envp.push_back(*e);
+    }
     for (const std::string& e : extra_env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
